The error message tests can replace the built-in title and text of W001 only, so little of what an application can do with its own texts is checked. Each test also has to take its texts back from the engine by hand, and a failed assertion that ends a test early leaves the engine pointing at destroyed texts. Cover application texts for every numbered built-in code, including escaping, parameter changes, conditional templates, codes the application leaves alone, and texts set or removed around a message's creation. Leaving a test early must be safe.

The present AppTexts class answers for exactly one code. Its Find returns false unless the letter is 'W' and the number is 1, the title is fixed as "Check failed: $expr", and only the text comes from the constructor. That is enough for the two tests that use it, but it means that no other code ever gets an application text. If the engine ignored the override for D019, for instance, these tests would not notice.

The second weakness is the lifetime of the pointer. Both tests call SetErrorTexts(&texts) with a local object and take it back with SetErrorTexts(nullptr) as the last statement. In the broken-template test an ASSERT_EQ on the error count stands between the two calls. When that assertion fails, the function returns at once, texts is destroyed, and the engine keeps its address. Any message made afterwards would then probably call Find on a dead object, and a clear failure would turn into a confusing one.

I therefore tie the registration to the object itself. The AppTexts constructor takes the engine and the texts, stores the texts first and then registers itself, and the destructor sets the pointer back to null. A local object is destroyed on every way out of the test body, so the early return of an ASSERT is covered without any extra statement. The comment that explained the manual reset goes away, because its reason now belongs to the class.

An alternative is to clear the pointer in the fixture's teardown. I decide against it, because local texts would already be gone by then, and the engine would hold a stale address between the end of the test body and the teardown. It would also depend on the order in which EngineTest takes its engine down, which I would have to check. A scoped object needs only the engine to be alive during the test body, and both tests already rely on that.

The codes become a vector of small records with letter, number, title and text. I pass the whole vector to the constructor rather than offer a setter, so that the contents never change while the engine can call Find. The title and text are GStr instead of plain character pointers, because two of the new cases build their templates at run time. A linear search is enough for a test helper, even with every built-in code in it.

Find must still return false for a code that is not listed and leave title and text untouched. This matters most for the broken template: the failure is itself the coded message S004, and it has to be expanded from its built-in text. With only W001 listed, Find('S', 4, ...) returns false both today and with the vector. Find('D', 19, ...) always returns false today, whereas with the vector it returns true as soon as a test lists D019.

The first new case is escaping. The header of GErrMsg says that templates are markup and that a parameter's text is escaped once as it goes in. I give W001 the text "Failed: ${expr}<br>\nin ${location}." and set expr to x>0. FullText must then be "Error W001: Check failed: x&gt;0", a line feed, and "Failed: x&gt;0<br>", a line feed, "in file.cpp:12.". The parameter is escaped in title and text, and the template's own tag is kept.

The second case repeats the parameter rules with an application template. A location given to the constructor survives SetParam with false as its third argument, so the text reads "Failed: a at first". After the location is overwritten with "third" and expr is set to 42, the next reads must give "Check failed: 42" and "Failed: 42 at third". Reading the title before and after the change matters, because an outdated cached title would otherwise go unseen here.

For conditional templates I do not want to write a second copy of the template syntax into the test. The D019 message in that test already exposes its template through GetTextTemplate, so I hand that same template to W001 as an application text. With the same operation, status, message and location, the result must be the sentence without the native error code. Once native_error is 9, it must equal the text of the D019 message. This shows that conditions work in application texts too.

The test that replaces title and text gains two checks. FullText must join the replaced parts as "Error W001: Check failed: ok" and "Failed: ok!". A W014 message made while only W001 is listed must keep its built-in wording, which for type "list" and location "here" is "Cannot convert the value of type 'list' to a VARIANT in here.". That gives the false answer of Find a direct check with an intact template.

Timing deserves a test of its own. GErrMsg documents that its constructor looks the code up at once, while the parameters are filled in when the title or text is first read. So a message made before the texts are set keeps "Internal check 'a' failed in here.", even if it is first read while they are in force. A message made while they are set still reads "Failed: b!" after they are removed, and one made after that has the built-in text again. An inner block scope expresses this well with the scoped object.

In the broken-template test I read the text a second time before the error count is checked. GErrMsg promises to expand again only after a parameter is stored, so the second read must return the same marker, and the count must still be errors + 1. If a failed expansion were retried on every read, one broken text would fill the request's error list with repeats. The check stays an ASSERT_EQ, which is now harmless to the engine.

The widest case goes through kBuiltinErrTables. For each code from number 1 on, I make a plain message first and note a title and text that contain its code. Then I set all of them at once, make each message again, and compare title, text, type and level. I compare type and level with the plain message instead of writing down numbers. I start at 1 because row zero is a placeholder, and I have no basis for saying whether the engine asks the application about it.

Two limits are deliberate. The destructor sets the pointer to null instead of restoring a previous one, so two such objects must not be alive at the same time, and no test does that. I also leave the value form out of the application cases, because how its items relate to title and text would still have to be checked first. The file names std::string and std::vector directly and now needs std::move, so I include the standard headers for all three.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/base/errtables.h"
 #include "common/request/httpreq.h"
 #include "tests/base/engine_fixture.h"
@@ -11,6 +15,43 @@
 namespace {
 
 using ErrMsgTest = EngineTest;
+
+// The application's title and text for one code.
+struct AppText {
+  char letter;
+  int number;
+  GStr title;
+  GStr text;
+};
+
+// Application texts for the listed codes, in force from construction to the end of the scope. The
+// engine object outlives them, so the destructor takes the pointer back; that way a test that ends
+// early at a failed ASSERT leaves no dangling pointer behind.
+class AppTexts : public GErrTextOverride {
+ public:
+  AppTexts(GGlobal& engine, std::vector<AppText> rows) : engine_(engine), rows_(std::move(rows)) {
+    engine_.SetErrorTexts(this);
+  }
+  ~AppTexts() override { engine_.SetErrorTexts(nullptr); }
+  AppTexts(const AppTexts&) = delete;
+  AppTexts& operator=(const AppTexts&) = delete;
+
+  bool Find(char letter, int number, GStr& title, GStr& text) override {
+    for (const AppText& row : rows_) {
+      if (row.letter != letter || row.number != number) continue;
+      title = row.title;
+      text = row.text;
+      return true;
+    }
+    // For a code that is not listed title and text stay untouched. The broken-template test needs
+    // this, because the failure it causes is itself a coded message, S004.
+    return false;
+  }
+
+ private:
+  GGlobal& engine_;
+  std::vector<AppText> rows_;
+};
 
 // Each number here is the first one past its table's end, since a table of 40 rows holds D000 to
 // D039 and so has no D040. Q has no table at all, and -1 lies below every row. All of them must
@@ -50,6 +91,12 @@
   // without a table gives -1, which keeps it apart from a table of any size.
   EXPECT_EQ(GErrMsg::TableSize('Z'), 6);
   EXPECT_EQ(GErrMsg::TableSize('Q'), -1);
+
+  // Application templates are markup as well: the parameter is escaped, the template's tag is not.
+  AppTexts texts(*global_, {{'W', 1, "Check failed: $expr", "Failed: ${expr}<br>\nin ${location}."}});
+  refptr<GErrMsg> replaced = new GErrMsg('W', 1, nullptr, "file.cpp:12");
+  replaced->SetParam("expr", "x>0");
+  EXPECT_EQ(replaced->FullText(), "Error W001: Check failed: x&gt;0\nFailed: x&gt;0<br>\nin file.cpp:12.");
 }
 
 TEST_F(ErrMsgTest, ParametersRespectOverwriteAndReformat) {
@@ -66,6 +113,18 @@
   msg->SetParam("location", "third", true);
   msg->SetParamInt("expr", 42);
   EXPECT_EQ(msg->GetText(), "Internal check '42' failed in third.");
+
+  // Application texts follow the same rules, the title included.
+  AppTexts texts(*global_, {{'W', 1, "Check failed: $expr", "Failed: ${expr} at ${location}"}});
+  refptr<GErrMsg> replaced = new GErrMsg('W', 1, nullptr, "first");
+  replaced->SetParam("location", "second", false);
+  replaced->SetParam("expr", "a");
+  EXPECT_EQ(replaced->GetTitle(), "Check failed: a");
+  EXPECT_EQ(replaced->GetText(), "Failed: a at first");
+  replaced->SetParam("location", "third", true);
+  replaced->SetParamInt("expr", 42);
+  EXPECT_EQ(replaced->GetTitle(), "Check failed: 42");
+  EXPECT_EQ(replaced->GetText(), "Failed: 42 at third");
 }
 
 TEST_F(ErrMsgTest, ConditionalTemplatesExpandWithAndWithoutTheirParameters) {
@@ -90,46 +149,59 @@
   waits->SetParamInt("waiters", 1);
   EXPECT_EQ(waits->GetText(),
             "Timeout while waiting for the resource 'lock' in .<br>\nThere are 1 user waiting for the resource.");
-}
-
-// Application texts for W001, one of them broken.
-class AppTexts : public GErrTextOverride {
- public:
-  explicit AppTexts(const char* text) : text_(text) {}
-  bool Find(char letter, int number, GStr& title, GStr& text) override {
-    // For any code but W001 the answer is false and title and text stay untouched. The
-    // broken-template test needs this, because the failure it causes is itself a coded message,
-    // S004.
-    if (letter != 'W' || number != 1) return false;
-    title = "Check failed: $expr";
-    text = text_;
-    return true;
-  }
-
- private:
-  GStr text_;
-};
+
+  // Application texts may hold conditions too: the template of D019, given to W001, expands there
+  // as it does under its own code.
+  AppTexts texts(*global_, {{'W', 1, "Check failed", msg->GetTextTemplate()}});
+  refptr<GErrMsg> replaced = new GErrMsg('W', 1, nullptr, "page.zml:3");
+  replaced->SetParam("operation", "SQLExecute");
+  replaced->SetParam("status", "40001");
+  replaced->SetParam("message", "retry");
+  EXPECT_EQ(replaced->GetText(),
+            "The ODBC operation 'SQLExecute' failed and returned status '40001' in page.zml:3.\nretry");
+  replaced->SetParam("native_error", "9");
+  EXPECT_EQ(replaced->GetText(), msg->GetText());
+}
 
 TEST_F(ErrMsgTest, ApplicationTextsReplaceTitleAndTextButNotTypeOrLevel) {
-  AppTexts texts("Failed: ${expr}!");
-  global_->SetErrorTexts(&texts);
+  AppTexts texts(*global_, {{'W', 1, "Check failed: $expr", "Failed: ${expr}!"}});
   refptr<GErrMsg> msg = new GErrMsg('W', 1, nullptr, "here");
   msg->SetParam("expr", "ok");
   EXPECT_EQ(msg->GetTitle(), "Check failed: ok");
   EXPECT_EQ(msg->GetText(), "Failed: ok!");
   EXPECT_EQ(msg->GetType(), 2);
   EXPECT_EQ(msg->GetLevel(), 3);
-  // The engine object outlives the local texts, so the pointer is taken back before texts is
-  // destroyed.
-  global_->SetErrorTexts(nullptr);
+  EXPECT_EQ(msg->FullText(), "Error W001: Check failed: ok\nFailed: ok!");
+  // A code for which the application has no texts keeps the built-in ones.
+  refptr<GErrMsg> other = new GErrMsg('W', 14, nullptr, "here");
+  other->SetParam("type", "list");
+  EXPECT_EQ(other->GetText(), "Cannot convert the value of type 'list' to a VARIANT in here.");
+}
+
+// A message takes its templates when it is made, so setting or removing application texts later
+// changes only the messages made after that, even when a message has not been read yet.
+TEST_F(ErrMsgTest, ApplicationTextsCountWhenTheMessageIsMade) {
+  refptr<GErrMsg> before = new GErrMsg('W', 1, nullptr, "here");
+  refptr<GErrMsg> during;
+  {
+    AppTexts texts(*global_, {{'W', 1, "Check failed: $expr", "Failed: ${expr}!"}});
+    during = new GErrMsg('W', 1, nullptr, "here");
+    before->SetParam("expr", "a");
+    EXPECT_EQ(before->GetText(), "Internal check 'a' failed in here.");
+  }
+  during->SetParam("expr", "b");
+  EXPECT_EQ(during->GetTitle(), "Check failed: b");
+  EXPECT_EQ(during->GetText(), "Failed: b!");
+  refptr<GErrMsg> after = new GErrMsg('W', 1, nullptr, "here");
+  after->SetParam("expr", "c");
+  EXPECT_EQ(after->GetText(), "Internal check 'c' failed in here.");
 }
 
 // A template that cannot be expanded must not throw out of GetText. The caller gets a marker
 // naming the error code, and the failure itself is added to the error record of the thread's
 // request.
 TEST_F(ErrMsgTest, BrokenTemplateBecomesAFormattingFailureAndAnErrorOfTheRequest) {
-  AppTexts texts("Broken ${expr + }");
-  global_->SetErrorTexts(&texts);
+  AppTexts texts(*global_, {{'W', 1, "Check failed: $expr", "Broken ${expr + }"}});
   GHttpRequest* request = GThread::Current(true)->GetRequest();
   // The request may have no error record until its first error, and that counts as 0.
   auto error_count = [request] {
@@ -141,6 +213,8 @@
   EXPECT_EQ(msg->GetText(), "[message formatting failed with error S004]");
   // Title and text are expanded separately, so the broken text leaves the title usable.
   EXPECT_EQ(msg->GetTitle(), "Check failed: x");
+  // The marker is kept like any other text, so reading it again adds no second error.
+  EXPECT_EQ(msg->GetText(), "[message formatting failed with error S004]");
   ASSERT_EQ(error_count(), errors + 1);
   // List positions start at 0, so the old count is the index of the entry just added: with no
   // errors before, it is item 0.
@@ -149,7 +223,6 @@
   // The nested error has no source position of its own; its location names the message whose
   // template failed.
   EXPECT_EQ(nested.GetNamedItem("location")->GetCStr(), "errormessage for code W001");
-  global_->SetErrorTexts(nullptr);
 }
 
 TEST_F(ErrMsgTest, ValueFormListsTheFieldsInOrder) {
@@ -192,6 +265,31 @@
   EXPECT_EQ(failed, std::vector<std::string>());
 }
 
+// Every numbered built-in code takes application texts and keeps its own type and level.
+TEST_F(ErrMsgTest, EveryBuiltInCodeTakesApplicationTexts) {
+  std::vector<AppText> rows;
+  std::vector<refptr<GErrMsg>> plain;
+  for (const GErrTable& table : kBuiltinErrTables) {
+    // Row zero is only a placeholder, so the codes start at 1.
+    for (int number = 1; table.rows[number].title; ++number) {
+      refptr<GErrMsg> msg = new GErrMsg(table.letter, number, nullptr, "loc");
+      const GStr code = msg->GetCode();
+      rows.push_back({msg->GetLetter(), number, "Title of " + code, "Text of " + code + " in ${location}"});
+      plain.push_back(msg);
+    }
+  }
+  AppTexts texts(*global_, rows);
+  std::vector<std::string> wrong;
+  for (const refptr<GErrMsg>& built_in : plain) {
+    const GStr code = built_in->GetCode();
+    refptr<GErrMsg> msg = new GErrMsg(built_in->GetLetter(), built_in->GetNumber(), nullptr, "loc");
+    const bool replaced = msg->GetTitle() == "Title of " + code && msg->GetText() == "Text of " + code + " in loc";
+    const bool same_kind = msg->GetType() == built_in->GetType() && msg->GetLevel() == built_in->GetLevel();
+    if (!replaced || !same_kind) wrong.push_back(code.c_str());
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
 // The conversion error quotes the variable's name when it has one.
 TEST_F(ErrMsgTest, TheConversionErrorNamesTheVariableInQuotes) {
   refptr<GErrMsg> named = new GErrMsg('W', 14, nullptr, "page.zml:3");
